The parameters check can pass without having tested much. A module that refuses stereo gets no parameters at all, yet the result is "passed". Where an instance does play, the changed sets, wrong sizes and unknown ids are all sent with no wait between them, so the module may never process a block with most of them.

Try each engine in a usual 48000 Hz layout that it accepts, stereo first. Report the check as skipped if no instance accepts any. While sound plays, process blocks after each parameter set, each parameter's wrong sizes and each unknown id. Name the seed of a changed set in the situation.

The weakness here is that `checkParameters` can return a pass that means very little. There are two separate causes, and both leave the reader of the result believing that the module has coped with parameters when it may hardly have seen any. I want to treat them together, because fixing only one still leaves a pass that cannot be trusted.

The first cause is in `tryEngine`. It builds one format, `formatOf(2, 0x3)`, and returns at once if the instance does not exist or does not accept that format on both sides. Nothing tells the caller that this happened. `checkParameters` loops over all documents, ignores what became of each, and ends in `return {}`, which is a `Verdict` with the outcome `passed` and an empty reason.

Take a module that accepts only one channel. Today `accepts` is false for stereo, `tryEngine` returns for each document, no parameter is ever sent, and the check passes. With the new lines, stereo is refused as before, but the usual layouts are then tried one by one. The one-channel layout is found, and the instance is started and gets everything that a stereo instance gets.

The second cause is timing. Once the audio loop runs, `tryEngine` waits for one block, calls `sendEverything`, and then waits for two more. Inside `sendEverything` there is no wait at all. The audio thread runs beside this, so it may pick up some intermediate values, but nothing guarantees it. The only values certain to reach a complete block are the defaults sent last.

With a seed of 5, for example, the changed sets have the seeds 5, 6, 7 and 8, and they are sent directly after one another. If all four arrive during one block, the module may well only ever compute with set 8, or not even with that one, since the wrong sizes follow immediately. With the new lines, two blocks finish after set 5 before set 6 is sent, and the same holds for the sets that follow. `expectFinite` then judges output that really was produced under each set.

Two is the right number of blocks to wait for, not one. `waitForBlocks` returns when that many more blocks have been played. A block that is already running when the last parameter arrives may have read its values earlier, so the first block to finish proves nothing. The second one begins after the parameters were sent. The present wait at the end of `tryEngine` already uses two, and that wait can move into the shared helper.

I considered waiting after each single wrong size, but that costs too much. A 4-byte parameter has 12 wrong sizes and a 100-byte parameter has 52, so a large parameter alone would need 104 blocks. Waiting once per parameter needs two blocks. The price is that only the state after the last size is sure to be played. A crash on the audio thread during that wait is reported with the correct bank and id, but with the last size, which may not be the one to blame. I say so in a comment.

For the unknown parameters I wait once per pair of bank and id. There are 81 pairs, so this comes to 162 blocks per engine, and the loop plays without a pause. That is affordable, and it means that a delayed effect is reported close to the pair that caused it, and not several banks later or under "default parameters".

`sendEverything` also runs for instances that produce no sound, where there is no `AudioLoop`. I therefore pass a pointer that is null in that case, and the helper does nothing then. Such instances still get all parameters, as they do today, which still exercises `setParameter` itself. I leave their outcome as it is, because a crash in the call is still a finding.

For the layout, stereo stays the first choice, so a module that accepts it is tested in the same format as before. After that I ask for the same usual layout on both sides, and finally for pairs that differ, because a module may do nothing but fold one layout into another. Using `scenesFor` is tempting, but it selects scenes for a module, not for one engine's document. It also throws `CheckSkipped` when no sound goes through, and that would take away the silent case that this check covers now.

Starting an instance in another layout brings no new rule. `begin` throws `CheckFailed` if the instance cannot be initialized, and that is fair for a layout that the module has just accepted. The `Scene` still has to outlive the `AudioLoop`, which keeps a reference to it. It is declared before the optional loop, so the order of destruction stays correct.

If no document leads to a started instance, the honest outcome is `skipped`, whose meaning is that the check could not be tried. `checkParameters` already uses `skipCheck` when `SetParameter` is missing, so the style is established. The reason names the rate, since all these layouts are at `usualRate`. One engine that works is enough to avoid the skip, because the documents include an engine that nobody knows, and a module may rightly make no instance for that.

The four changed sets share the situation text "changed parameters" today. Now that each set is played by itself, a failure on the audio thread can be tied to one of them, so I append the seed, as in "changed parameters, seed 6". The old words stay at the front, which keeps anything that searches for them working. The seed also lets an author reproduce exactly that set.

A test should pin down three modules. One that accepts only one channel and crashes in `SetParameter` must be reported as crashed, where today it passes. One that refuses every layout must come out as skipped. One that produces a NaN only while a changed value is set must fail every time, where today that depends on timing. A well-behaved stereo module must still pass. The run will take somewhat longer because of the extra blocks, and if the process of a check has a time limit, that still has to be checked against slow modules.

@@ -31,8 +31,17 @@
     return sizes;
 }
 
-/// What the host may send, and then each parameter with the wrong count of bytes.
-void sendWrongSizes(TestedInstance& instance, const std::vector<SentParameter>& parameters) {
+/// Lets the instance play with what it was sent; `audio` is null where it doesn't play.
+void letPlay(const AudioLoop* audio) {
+    if (audio != nullptr) {
+        // The first block to end may have begun before the parameters came, the second one hasn't.
+        audio->waitForBlocks(2);
+    }
+}
+
+/// Each parameter with the wrong count of bytes, played before the next parameter comes.
+void sendWrongSizes(TestedInstance& instance, const std::vector<SentParameter>& parameters,
+                    const AudioLoop* audio) {
     for (const SentParameter& parameter : parameters) {
         std::vector<std::byte> bytes = parameter.bytes;
         // The zero padding covers the largest size from `sizesAround`, which is the right size
@@ -47,10 +56,14 @@
                 instance.setParameter(parameter.bank, parameter.id, std::span(bytes).first(size));
             }
         }
+        // Once for all sizes, as there may be dozens: a crash while playing is told with the right bank
+        // and id, but with the last size.
+        letPlay(audio);
     }
 }
 
-void sendUnknown(TestedInstance& instance, std::mt19937& generator) {
+/// Parameters that hardly any module knows; each bank and id is played before the next one comes.
+void sendUnknown(TestedInstance& instance, std::mt19937& generator, const AudioLoop* audio) {
     constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     // The 9 values give 81 bank and id pairs, including both ends of the 32-bit range.
@@ -69,38 +82,78 @@
                 noteSituation(fmt::format("bank {}, id {}, {} bytes", bank, id, size));
                 instance.setParameter(bank, id, std::span(bytes).first(size));
             }
+            letPlay(audio);
         }
     }
 }
 
-/// All that may come to an instance that plays, while it does.
-void sendEverything(TestedInstance& instance, const Document& document, std::uint32_t seed) {
+/// All that may come to an instance that plays, while it does. Each step is played before the next one
+/// comes; `audio` is null where the instance doesn't play.
+void sendEverything(TestedInstance& instance, const Document& document, std::uint32_t seed,
+                    const AudioLoop* audio) {
     // Computed once and sent both first and last, so the instance ends with known values before
     // the audio is checked.
     const std::vector<SentParameter> defaults = parametersOf(document.engine, defaultParameters);
     noteSituation("default parameters");
     sendParameters(instance, defaults);
-    noteSituation("changed parameters");
+    letPlay(audio);
     for (std::uint32_t change = 0; change < 4; ++change) {
         // Four further sets, from `seed` to `seed + 3`.
-        sendParameters(instance, parametersOf(document.engine, seed + change));
+        const std::uint32_t changeSeed = seed + change;
+        noteSituation(fmt::format("changed parameters, seed {}", changeSeed));
+        sendParameters(instance, parametersOf(document.engine, changeSeed));
+        letPlay(audio);
     }
-    sendWrongSizes(instance, defaults);
+    sendWrongSizes(instance, defaults, audio);
     std::mt19937 generator(seed);
-    sendUnknown(instance, generator);
+    sendUnknown(instance, generator, audio);
     noteSituation("default parameters");
     sendParameters(instance, defaults);
+    letPlay(audio);
 }
 
-/// One engine's parameters. Nothing happens where the module makes no instance of it, or takes no stereo.
-void tryEngine(const TestedModule& module, const Document& document, std::uint32_t seed) {
+/// The formats of both sides.
+struct Layouts {
+    rt::EngineFormat in;
+    rt::EngineFormat out;
+};
+
+/// What the instance accepts: stereo if it can, else one usual layout on both sides, else two that differ.
+/// Nothing if it refuses them all.
+std::optional<Layouts> acceptedLayouts(TestedInstance& instance) {
+    const rt::EngineFormat stereo = formatOf(2, 0x3);
+    if (accepts(instance, stereo, stereo)) {
+        return Layouts{stereo, stereo};
+    }
+    const std::vector<rt::EngineFormat> usual = usualFormats();
+    for (const rt::EngineFormat& format : usual) {
+        if (accepts(instance, format, format)) {
+            return Layouts{format, format};
+        }
+    }
+    for (const rt::EngineFormat& in : usual) {
+        for (const rt::EngineFormat& out : usual) {
+            if (in != out && accepts(instance, in, out)) {
+                return Layouts{in, out};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// One engine's parameters. False, and nothing is sent, where the module makes no instance of it, or the
+/// instance accepts no usual layout.
+bool tryEngine(const TestedModule& module, const Document& document, std::uint32_t seed) {
     noteSituation(document.name);
     TestedInstance instance(module, document, GuardedMemory::Place::atPageEnd);
-    const rt::EngineFormat format = formatOf(2, 0x3);
-    if (!instance.exists() || !accepts(instance, format, format)) {
-        return;
+    if (!instance.exists()) {
+        return false;
     }
-    const Scene scene = {document, format, format, defaultParameters};
+    const std::optional<Layouts> layouts = acceptedLayouts(instance);
+    if (!layouts) {
+        return false;
+    }
+    const Scene scene = {document, layouts->in, layouts->out, defaultParameters};
     begin(instance, scene);
     std::optional<AudioLoop> audio;
     // Without an audio loop the parameters are still sent, but no blocks are waited for and the
@@ -111,14 +164,13 @@
         // playing.
         audio->waitForBlocks(1);
     }
-    sendEverything(instance, document, seed);
+    sendEverything(instance, document, seed, audio ? &*audio : nullptr);
     if (audio) {
-        // Two more blocks after all changes, so the output checked for finite values was produced
-        // with the defaults sent last.
-        audio->waitForBlocks(2);
+        // Each step has been played by now, the defaults sent last among them.
         audio->expectFinite();
     }
     instance.uninitialize();
+    return true;
 }
 
 }  // namespace
@@ -129,8 +181,15 @@
         // A module without this function is skipped, not failed.
         skipCheck("the module has no ZRDSPAPI_SetParameter");
     }
+    bool wasTried = false;
     for (const Document& document : allDocuments()) {
-        tryEngine(module, document, setting.seed);
+        if (tryEngine(module, document, setting.seed)) {
+            wasTried = true;
+        }
+    }
+    if (!wasTried) {
+        // Without this a module that got no parameter at all would pass.
+        skipCheck("no instance accepts a usual layout of 1 to 8 channels at {} Hz", usualRate);
     }
     return {};
 }
